enSegundoPlano exists to run a job off the interface thread and hand its result back on that thread, but the tests only look at what arrives. None of them states which thread the job or the callbacks ran on, or that the interface stays usable while a job is in progress. The case where the owner is deleted before delivery does not even confirm that the job ran. Please make the tests pin down both threads, for values and errors alike, and show that the interface keeps handling events during a job. Existing checks should stay as they are.

The helper under test makes two promises about threads. The job leaves the interface thread, and its value or error text comes back on the interface thread. The opening comment of this test says as much about the first promise, yet the Llegadas record keeps only two lists, valores and errores. Those lists tell me what arrived, and they say nothing about where anything ran.

The cause sits in lanzar. It passes the job straight through with std::move(trabajo), and its two callbacks do nothing except append to the lists. Whatever thread they run on, the record looks the same afterwards. A check on threads therefore has no data to work with, and that is the first thing to supply.

Take a job that returns 42 as an example. With the present record, a correct run leaves valores holding 42 and errores empty, so the sum of the two sizes is 1 and the comparisons in resultadoOError hold. Now suppose the helper ran the job directly on the interface thread and then reported it normally. The record would be identical, and those same comparisons would still hold.

The same blindness covers the way back. If a callback were invoked directly from the worker, valores would still receive 42. In the real program that mistake matters more, because the callbacks probably touch widgets, and widgets may only be used from the interface thread. A test of this helper should notice it without depending on a crash or on a sanitizer.

I want the record itself to carry the answer, so that every case using lanzar benefits without repeating the measurement. Llegadas gains avisosEnInterfaz, which counts the callbacks that ran on the interface thread, and trabajoAparte, which becomes 1 when the job starts on any other thread. For the job returning 42, a correct run gives 1 and 1. The direct run imagined above leaves trabajoAparte at 0, and a callback invoked from the worker leaves avisosEnInterfaz at 0.

The obvious alternative is to store QThread pointers and compare them later. I prefer not to, because the pool may destroy its thread objects once it has been waited on, and the record would then hold pointers to objects that no longer exist. Comparing at the moment of the call and keeping only the outcome avoids that question. The comparison is small enough for a helper, enHiloDeInterfaz, which compares QThread::currentThread() with qApp->thread().

The two new members need different types. The callbacks are expected on the interface thread, where the test also reads the counter, so a plain int is enough for avisosEnInterfaz. The job writes trabajoAparte from a worker, so it is a QAtomicInt, read with loadRelaxed like the terminado flag that one of the cases already uses. Each read comes after a callback has arrived or after the pool has been waited on, so the relaxed access does not make the check race with the job.

Wrapping the job also changes a lifetime rule. Until now only the callbacks hold llegadas by reference, whereas the wrapped job will hold it too. The record must then outlive the worker as well as any delivery. The existing habit of keeping it on the stack until terminarTrabajos has run already satisfies both, since that function waits for the pool, but the comment in lanzar has to name the job as well. Exceptions need no extra handling, because the wrapper simply lets them pass through to enSegundoPlano.

In resultadoOError the two new comparisons go after the ones on valores and errores. They apply to every row of that test, so the thread rule is checked for an error as well as for a value. The error route deserves this because it uses a separate callback, and a mistake there would not show in a test that looked only at successful jobs.

Knowing the threads is still not the whole promise, since a job could run on a worker while the caller sat waiting for it. So I add interfazLibreMientrasTrabaja, which holds the job on a semaphore, queues a zero timer on the interface thread, and requires the timer to fire while the job is still held. At that moment both lists must be empty. After soltar.release(), exactly one report must arrive.

That case has two rows. With falla false the job returns 8, so valores holds 8 and errores stays empty. With falla true it throws a std::runtime_error, so valores stays empty and errores holds "sin espacio". In both rows avisosEnInterfaz ends at 1 and trabajoAparte is 1. The error text is what the exception carries, because the helper turns a std::exception into its what() text.

The held job uses tryAcquire with ten seconds instead of a plain acquire. If a future version of enSegundoPlano ran the job synchronously, nobody would reach soltar.release(), and an unbounded wait would hang the executable. With the bound, the job gives up and returns -1, and the checks fail in an ordinary way. This follows the same idea as terminarTrabajos, which also limits its wait so that a stuck worker fails the test.

The cases that delete the owner can be sharpened with the same record. While the job is running, terminado already proves that it reached its end, and trabajoAparte adds that it did so on a worker. When the result is on its way, the check is worth more: that case ends by expecting no values, and a job that never started would satisfy that expectation. Requiring trabajoAparte to be 1 after the pool has been waited on rules this out, and requiring empty lists before delete dueno confirms that delivery is still pending.

Everything stays inside the test. QThread and QTimer need their includes, and the opening comment should describe what the record now holds and mention the new case. No present check is removed or weakened, and the helper itself keeps its behaviour. What these tests should pin down is the division of work between the two threads, and I deliberately leave out anything about how many workers the pool has or how long a job takes, because both depend on the machine.

@@ -1,11 +1,12 @@
 /*
  * Tests enSegundoPlano, which runs a job away from the interface thread and delivers either its
  * value or its error text to callbacks tied to an owner object. lanzar wraps it so that both
- * callbacks append to a Llegadas record. terminarTrabajos waits for the global thread pool, then
+ * callbacks append to a Llegadas record, which also notes whether the job ran on a worker and the
+ * callbacks on the interface thread. terminarTrabajos waits for the global thread pool, then
  * delivers posted events and deferred deletes, so once it returns everything the job produced has
  * either arrived or been dropped. The cases cover a value, a std::exception, a thrown
- * non-exception, and an owner deleted while the job runs or after it has finished but before
- * delivery.
+ * non-exception, an interface thread that goes on handling events during the job, and an owner
+ * deleted while the job runs or after it has finished but before delivery.
  */
 #include "comun/entorno_prueba.h"
 #include "database/errores.h"
@@ -14,7 +15,9 @@
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QSemaphore>
+#include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 #include <stdexcept>
 
 namespace {
@@ -31,19 +34,41 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// What reached the interface thread.
+bool enHiloDeInterfaz()
+{
+    return QThread::currentThread() == qApp->thread();
+}
+
+// What the callbacks received, and on which side the job and the callbacks ran.
 struct Llegadas {
     QList<int> valores;
     QStringList errores;
+    // How many callbacks ran on the interface thread.
+    int avisosEnInterfaz = 0;
+    // 1 once the job has started on another thread; still 0 if it never ran or ran on the
+    // interface thread. The worker writes it, so it is atomic.
+    QAtomicInt trabajoAparte{0};
 };
 
 void lanzar(QObject *dueno, std::function<int()> trabajo, Llegadas &llegadas)
 {
-    // The callbacks hold llegadas by reference, so the record must outlive any delivery; every
-    // caller keeps it on the stack until terminarTrabajos has run.
+    // The job and the callbacks hold llegadas by reference, so the record must outlive the worker
+    // and any delivery; every caller keeps it on the stack until terminarTrabajos has run.
     enSegundoPlano<int>(
-        dueno, std::move(trabajo), [&llegadas](int v) { llegadas.valores << v; },
-        [&llegadas](const QString &e) { llegadas.errores << e; });
+        dueno,
+        [&llegadas, trabajo = std::move(trabajo)]() -> int {
+            if (!enHiloDeInterfaz())
+                llegadas.trabajoAparte.storeRelaxed(1);
+            return trabajo();
+        },
+        [&llegadas](int v) {
+            llegadas.avisosEnInterfaz += enHiloDeInterfaz() ? 1 : 0;
+            llegadas.valores << v;
+        },
+        [&llegadas](const QString &e) {
+            llegadas.avisosEnInterfaz += enHiloDeInterfaz() ? 1 : 0;
+            llegadas.errores << e;
+        });
 }
 
 } // namespace
@@ -85,11 +110,56 @@
         QTRY_COMPARE(llegadas.valores.size() + llegadas.errores.size(), 1);
         QCOMPARE(llegadas.valores, valores);
         QCOMPARE(llegadas.errores, errores);
+        // The job ran on a worker, and its one report came back on the interface thread.
+        QCOMPARE(llegadas.trabajoAparte.loadRelaxed(), 1);
+        QCOMPARE(llegadas.avisosEnInterfaz, 1);
         // The watcher goes once it has reported.
         terminarTrabajos();
         // No QFutureWatcherBase may remain among dueno's children once the report and the deferred
         // deletes are done.
         QVERIFY(dueno.findChildren<QFutureWatcherBase *>().isEmpty());
+    }
+
+    // The interface thread goes on handling events while the work runs, and
+    // the report comes only after the work has ended.
+    void interfazLibreMientrasTrabaja_data()
+    {
+        QTest::addColumn<bool>("falla");
+        QTest::newRow("value") << false;
+        QTest::newRow("error") << true;
+    }
+
+    void interfazLibreMientrasTrabaja()
+    {
+        QFETCH(bool, falla);
+        QSemaphore empezado;
+        QSemaphore soltar;
+        bool atendido = false;
+        QObject dueno;
+        Llegadas llegadas;
+        lanzar(&dueno, [&, falla]() -> int {
+            empezado.release();
+            // Bounded, so that a job run on the interface thread fails the test instead of
+            // hanging it.
+            if (!soltar.tryAcquire(1, 10000))
+                return -1;
+            if (falla)
+                throw std::runtime_error("sin espacio");
+            return 8;
+        }, llegadas);
+        QVERIFY(empezado.tryAcquire(1, 10000));
+        // The job is held now; the timer can only fire if the event loop is free to run.
+        QTimer::singleShot(0, &dueno, [&atendido] { atendido = true; });
+        QTRY_VERIFY(atendido);
+        QVERIFY(llegadas.valores.isEmpty());
+        QVERIFY(llegadas.errores.isEmpty());
+        soltar.release();
+        QTRY_COMPARE(llegadas.valores.size() + llegadas.errores.size(), 1);
+        QCOMPARE(llegadas.valores, falla ? QList<int>{} : QList<int>{8});
+        QCOMPARE(llegadas.errores, falla ? QStringList{QStringLiteral("sin espacio")} : QStringList{});
+        QCOMPARE(llegadas.trabajoAparte.loadRelaxed(), 1);
+        QCOMPARE(llegadas.avisosEnInterfaz, 1);
+        terminarTrabajos();
     }
 
     // The screen that asked closes while the work runs: the work still ends,
@@ -131,6 +201,7 @@
         terminarTrabajos();
         // The job ran to its end even though nobody will receive its result.
         QCOMPARE(terminado.loadRelaxed(), 1);
+        QCOMPARE(llegadas.trabajoAparte.loadRelaxed(), 1);
         // Neither callback fired: with the owner gone, both the value and the error are dropped.
         QVERIFY(llegadas.valores.isEmpty());
         QVERIFY(llegadas.errores.isEmpty());
@@ -145,6 +216,10 @@
         // The pool is waited on without processing events, so the job has finished but its result
         // is not yet delivered when the owner is deleted.
         QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+        // The job did run on a worker, so there is a result to drop, and it is still on its way.
+        QCOMPARE(llegadas.trabajoAparte.loadRelaxed(), 1);
+        QVERIFY(llegadas.valores.isEmpty());
+        QVERIFY(llegadas.errores.isEmpty());
         delete dueno;
         terminarTrabajos();
         QVERIFY(llegadas.valores.isEmpty());
